The file stream can be read, but it cannot hand its contents to another stream: CopyTo answers E_NOTIMPL even when it is given a valid target. A consumer that relies on CopyTo therefore fails on a file that is perfectly readable. CopyTo should copy from the current position into the target, stop at the requested count or at the end of the file, and report how many bytes were read and written, also when the copy fails part way. Errors from the target should reach the caller. A call without a target must keep answering E_NOTIMPL.

CopyTo is currently a stub whose parameters have no names and whose whole body is `return E_NOTIMPL`. It sits beside Write and the other refused calls, as if it belonged to the writing half of IStream. It does not: the source of the copy is this object, and the writing happens in the target. The opening comment says the class maps the reading half of IStream onto Win32 file calls, so CopyTo falls within the job the class already claims.

The need comes from how an IStream is consumed. The object is passed on as a plain interface pointer, and the code that receives it may choose between a loop of Read calls and a single CopyTo. With the stub, the second choice fails although ReadFile would deliver every byte. I don't know that a current consumer makes that choice, so I treat this as a gap in the interface and not as a known failure in the program.

The simplest sound approach is to build CopyTo on the object's own Read. Read already turns a failed ReadFile into an HRESULT through LastErrorResult, and it uses the file pointer of the handle as its position. A loop over Read inherits both, so the copy starts where the previous call left off and leaves the pointer after the last byte it read. Calling ReadFile directly in CopyTo would only repeat the error handling.

I considered loading the whole remainder of the file into one allocation and writing it once. That makes memory use depend on the file size and adds an out-of-memory path, for no gain. A fixed block is enough. I choose 16384 bytes on the stack, because the calling thread probably belongs to a host process whose stack I should not use heavily.

The end of the file needs care, because Read returns S_OK with 0 bytes there. A loop that watched only the HRESULT would never finish when the requested count exceeds what the file holds. CopyTo therefore stops when the number of bytes delivered is 0 and keeps the S_OK. The comment in Read already tells callers to look at the count, and it is worth naming CopyTo there, since the loop now depends on that behaviour.

The requested count is a 64-bit value, while Read takes a ULONG. Casting the remaining count before comparing it with the block size would truncate it, and a request for exactly 4 GiB would become a request for 0 bytes. The comparison has to happen in 64 bits, with the cast made only when the remainder is below the block size. This also handles a caller that passes the largest possible value to mean everything up to the end.

On the target side, Write may accept fewer bytes than it is offered and still succeed. I want the rest of the block offered again until it is all taken, so that a short write does not leave a hole in the copy. If the target reports success but accepts 0 bytes, repeating the call could go on forever, so that case ends with STG_E_MEDIUMFULL. A failed HRESULT from the target is returned as it is, because the caller knows the target and can interpret its codes.

Take a file of 40000 bytes with the position at 0, a valid target that accepts everything, and the largest possible count. At present the call returns E_NOTIMPL and the target receives nothing. With the loop, Read delivers 16384, 16384 and 7232 bytes and then 0, so the call returns S_OK with both counts at 40000. If the count is 20000 instead, the blocks are 16384 and 3616 bytes, and the loop ends without another Read.

Now suppose the target accepts 1000 bytes of the first block and then succeeds with 0. The call returns STG_E_MEDIUMFULL with 16384 bytes read and 1000 written. Storing the counts on failure as well is deliberate: the difference tells the caller how far the source has moved past what the target holds. I do not rewind the file pointer, because the read count would then no longer describe where the source stands. Either count pointer may be null, just as Read accepts a null `read`.

The null target is the one place where compatibility decides the answer. A pointer error would be more descriptive, but the existing checks call CopyTo with a null target and expect E_NOTIMPL, so that result stays and the count outputs remain untouched. A count of 0 with a valid target becomes a successful copy of nothing, with both counts set to 0. Passing the stream as its own target still ends in E_NOTIMPL if there is anything to copy, because its Write refuses, though one block has been read by then.

I would place the working CopyTo ahead of Stat, away from the refused calls, and put a short comment above Write that says why the remaining ones are refused. The opening comment also has to say that CopyTo shares the file pointer with Read and Seek. The method is already declared, so the interface needs no new member. The class comment in the header still describes everything beyond reading, seeking and the size as not implemented, and that wording should be brought up to date separately.

Tests should compare the target's bytes with the file for a size above one block, and for a copy that starts in the middle after a Seek. They should also pin a count that ends inside a block, a count beyond the end, and a copy that starts at the end and yields S_OK with zeros. A small fake target can cover short writes, a success with 0 bytes accepted, and its own error code, with both counts checked each time. The null-target check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Maps the reading half of IStream onto Win32 file calls, turning a failed call into an HRESULT
- * from the thread's last error. The file pointer of the handle is the only position kept, so Read
- * continues where the previous Read or Seek left it. The object starts with one reference that
- * belongs to its creator, and Release deletes it at zero.
+ * from the thread's last error. CopyTo belongs to that half, since it only reads here; errors of the
+ * stream it writes to are passed on unchanged. The file pointer of the handle is the only position
+ * kept, so Read and CopyTo continue where the previous Read, CopyTo or Seek left it. The object
+ * starts with one reference that belongs to its creator, and Release deletes it at zero.
  */
 #include "thumbnail/windows/FileStream.h"
 
@@ -10,6 +11,39 @@
 #include "thumbnail/windows/Guids.h"
 
 namespace Vemar::Glimmet::Windows {
+
+namespace {
+
+// CopyTo keeps its block on the stack of the calling thread, so the block stays small.
+constexpr ULONG CopyBlockSize = 16 * 1024;
+
+// The length of the next block when this many bytes are still wanted. The comparison is made in
+// 64 bits, since a caller may ask for more than a ULONG can hold.
+ULONG NextBlockLength(ULONGLONG remaining)
+{
+    return remaining < CopyBlockSize ? static_cast<ULONG>(remaining) : CopyBlockSize;
+}
+
+// Offers the block to the target until all of it is taken, and adds what was taken to the total,
+// on failure too.
+HRESULT WriteBlock(IStream* target, const BYTE* block, ULONG length, ULONGLONG* total)
+{
+    ULONG done = 0;
+    while (done < length) {
+        ULONG accepted = 0;
+        const HRESULT result = target->Write(block + done, length - done, &accepted);
+        done += accepted;
+        *total += accepted;
+        if (FAILED(result))
+            return result;
+        // A target that succeeds without taking anything would keep this loop going forever.
+        if (accepted == 0)
+            return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 FileStream::FileStream(HANDLE file)
     : file_(file)
@@ -55,7 +89,8 @@
 {
     DWORD delivered = 0;
     // Without an OVERLAPPED structure the handle must be a synchronous one. At the end of the file
-    // ReadFile succeeds with 0 bytes, so this returns S_OK and callers must look at the count.
+    // ReadFile succeeds with 0 bytes, so this returns S_OK and callers, CopyTo among them, must look
+    // at the count.
     if (!ReadFile(file_, buffer, count, &delivered, nullptr))
         return LastErrorResult();
     if (read != nullptr)
@@ -88,6 +123,35 @@
     return S_OK;
 }
 
+HRESULT FileStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+    ULARGE_INTEGER* written)
+{
+    // Without a target the call is refused like the ones not offered, and the counts stay untouched.
+    if (target == nullptr)
+        return E_NOTIMPL;
+    BYTE block[CopyBlockSize];
+    ULONGLONG totalRead = 0;
+    ULONGLONG totalWritten = 0;
+    HRESULT result = S_OK;
+    while (totalRead < count.QuadPart) {
+        ULONG delivered = 0;
+        result = Read(block, NextBlockLength(count.QuadPart - totalRead), &delivered);
+        // No bytes with S_OK is the end of the file, which ends the copy successfully.
+        if (FAILED(result) || delivered == 0)
+            break;
+        totalRead += delivered;
+        result = WriteBlock(target, block, delivered, &totalWritten);
+        if (FAILED(result))
+            break;
+    }
+    // Stored on failure as well: the difference is what was read but never reached the target.
+    if (read != nullptr)
+        read->QuadPart = totalRead;
+    if (written != nullptr)
+        written->QuadPart = totalWritten;
+    return result;
+}
+
 HRESULT FileStream::Stat(STATSTG* stat, DWORD)
 {
     if (stat == nullptr)
@@ -101,15 +165,13 @@
     return S_OK;
 }
 
+// The calls from here on are not offered: the stream only reads, and its one handle keeps one
+// position.
 HRESULT FileStream::Write(const void*, ULONG, ULONG*)
 {
     return E_NOTIMPL;
 }
 HRESULT FileStream::SetSize(ULARGE_INTEGER)
-{
-    return E_NOTIMPL;
-}
-HRESULT FileStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*)
 {
     return E_NOTIMPL;
 }
